Give the About box a way to copy what it shows. The card carries the version, system and memory lines that people need when they ask for help, but there is no way to get them out as text. The box also closes when it loses activation, so they cannot even be retyped beside a mail. Ctrl+C should put the caption and all the card's lines on the clipboard, as plain text and as rich text that keeps links, bold and small lines and rules. A tooltip should mention the key, and the title bar should briefly confirm the copy. The labels and how clicks behave stay as they are.

The About box is where a user finds the facts a support question starts with. The console's card holds the program version, the system line and the total memory, and the keypad editor shows its version as a bold line. Today the constructor turns each of these into a label and offers no route from there to the clipboard.

The way the box closes makes this worse than it sounds. By its own description, any click except on a link or the credits gesture closes it, and so does the loss of activation. Somebody who opens a mail window to retype the version loses the box at that moment, so a screenshot or memory is all that is left.

The obvious alternative is to make the labels selectable with the mouse. I reject it because a selectable QLabel handles mouse presses itself, so a click on such a line would no longer reach the dialog and close it. It would also make the user select line by line, since a selection does not run across separate labels. A context menu has a similar problem, because a right click already closes the box or, with Ctrl and Alt, plays the credits.

A keyboard shortcut takes nothing away from the mouse. I use a QShortcut for QKeySequence::Copy, owned by the dialog. Overriding keyPressEvent would need a new declaration in the class, while a child object can be set up entirely in this file by a local function, AddCopyShortcut, which the constructor calls at its end.

The class also has no member for the card itself, only for its labels, the credits and the link callback. I therefore build both texts in the constructor and let the shortcut's lambda own them. The card does not change once the labels exist, so nothing can go stale, and the cost is two short strings per box.

Reading the texts back from the labels would be possible, but a link label holds markup rather than its text, and a label does not say which style its line had. Working from AboutCard keeps the text and the style together. It also lets plain text and rich text follow the same order, because both walk card.lines from front to back.

For plain text, the caption comes first, followed by an empty row and then one row per line. A Rule line becomes 40 dashes. The constructor puts a label under each drawn rule, and when its text is empty I leave out the extra row; when it has text, that text follows the dashes. An empty line of another style stays as an empty row, since card authors probably use those for spacing.

Take a card with the caption About, a bold line "Version 2.1.0 (Build 345)", a Rule with no text and a Link whose text is "a&b". At present Ctrl+C has no handler in the constructor, so the clipboard keeps whatever it held before. With the change, the plain text is About, an empty row, the version, a row of 40 dashes and "a&b", with no newline at the end.

In the rich text the same link becomes an anchor whose address and caption are both "a&amp;b", which is exactly what the label's setText produces today. To keep it that way, I move that markup into LinkMarkup and use it for the label and for the copy. The escaping then has one home, and the link labels receive the same string as before.

The other lines are escaped as well, so a system name containing "<" cannot turn into a tag. Bold and Small lines get CSS sizes that must agree with what StyledFont sets, 16 pixels and 6 points. I name those two numbers as constants and use them in both places, so the fonts on the card keep their values and the copy cannot drift away from them.

White space needs some care. The memory line has a run of spaces after "Total Memory:", for example before "16,384 MB RAM". Plain text keeps it as it is, but HTML would collapse it to one space, so the outer div asks for pre-wrap, which also keeps any line break inside a text. An empty div would have no height, so an empty line is written as a br element instead.

The clipboard takes ownership of the QMimeData, so closing the box right after the copy does not destroy the data, even though the dialog frees itself on close. I turn off auto-repeat on the shortcut, because a held key would only place the same content on the clipboard again and again.

The user also has to learn that the key exists and that it worked. A tooltip on the dialog names the key in the platform's own notation, and child labels without a tooltip of their own pass the request up to it. After a copy, the title reads "About - Copied" for 1500 milliseconds and then returns to the caption; a card without a caption shows just "Copied". A single timer is restarted by each copy, so an earlier copy cannot cut a later notice short. A message box would be wrong here, because it would take the activation and close the very box it reports on.

A test should build a card with all five styles, activate the shortcut and compare the clipboard's text exactly, including the dashes and the empty row after the caption. It should check that the rich text holds the escaped link and the two font sizes, that a Rule with text keeps that text, and that the title changes and then returns. It is also worth confirming that the clipboard still holds the text after the box is closed, and that showing the tooltip does not deactivate the window.

@@ -3,19 +3,27 @@
  * functions take their input as arguments, and thin wrappers feed them from the running program,
  * /etc/os-release, uname and /proc/meminfo. Input that cannot be read ends as an empty string, a
  * fallback or 0, not as an error. The dialog lays out its card once, in the constructor; after
- * that, events drive it, either closing it or starting the credits movie on a label that stays
- * hidden until then.
+ * that, events drive it: they close it, copy the card's text to the clipboard, or start the credits
+ * movie on a label that stays hidden until then. The copied texts are made from the card in the
+ * constructor too, as the dialog does not keep the card.
  */
 #include "console/shell/about.h"
 
 #include <sys/utsname.h>
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <fstream>
 #include <limits>
@@ -29,6 +37,16 @@
 namespace {
 
 constexpr std::uint64_t kMegabyte = 1048576;
+
+// The text sizes of Bold and Small lines, shared by their labels and the copied rich text.
+constexpr int kBoldPixels = 16;
+constexpr int kSmallPoints = 6;
+
+// The length of the row of dashes that stands for a drawn line in the copied plain text.
+constexpr int kRuleDashes = 40;
+
+// How long the title bar says that the card was copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
 
 // A missing or unreadable file gives an empty string, which OsReleaseValue and ThisTotalMemory
 // then treat as nothing found.
@@ -68,15 +86,120 @@
     switch (style) {
         case AboutLine::Style::Bold:
             font.setBold(true);
-            font.setPixelSize(16);
+            font.setPixelSize(kBoldPixels);
             break;
         case AboutLine::Style::Small:
-            font.setPointSize(6);
+            font.setPointSize(kSmallPoints);
             break;
         default:
             break;
     }
     return font;
+}
+
+// The markup of a link line, for its label and for the copied rich text. The text fills both the
+// address and the caption; it is escaped so that a < or & in it cannot break the markup.
+QString LinkMarkup(const QString& text) {
+    return QStringLiteral("<a href=\"%1\">%1</a>").arg(text.toHtmlEscaped());
+}
+
+// The card as plain text: the caption, an empty row, then the lines in the card's order, each text
+// just as the card has it.
+QString CardPlainText(const AboutCard& card) {
+    QStringList rows;
+    if (!card.caption.isEmpty()) {
+        rows << card.caption << QString();
+    }
+    for (const AboutLine& line : card.lines) {
+        if (line.style == AboutLine::Style::Rule) {
+            rows << QString(kRuleDashes, QLatin1Char('-'));
+            // A rule without a text of its own needs no further row.
+            if (line.text.isEmpty()) {
+                continue;
+            }
+        }
+        rows << line.text;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The CSS counterpart of StyledFont; empty for the styles that keep the normal font.
+QString LineCss(AboutLine::Style style) {
+    switch (style) {
+        case AboutLine::Style::Bold:
+            return QStringLiteral("font-weight: bold; font-size: %1px").arg(kBoldPixels);
+        case AboutLine::Style::Small:
+            return QStringLiteral("font-size: %1pt").arg(kSmallPoints);
+        default:
+            return {};
+    }
+}
+
+// What stands inside the div of one copied line. An empty div would have no height, so an empty
+// line becomes a line break.
+QString LineHtml(const AboutLine& line) {
+    if (line.text.isEmpty()) {
+        return QStringLiteral("<br>");
+    }
+    return line.style == AboutLine::Style::Link ? LinkMarkup(line.text)
+                                                : line.text.toHtmlEscaped();
+}
+
+// The card as rich text, in the same order as CardPlainText. pre-wrap keeps the runs of spaces
+// that HTML would otherwise shrink to one, as in the memory line.
+QString CardHtml(const AboutCard& card) {
+    QString html = QStringLiteral("<div style=\"white-space: pre-wrap\">");
+    if (!card.caption.isEmpty()) {
+        html += QStringLiteral("<p>%1</p>").arg(card.caption.toHtmlEscaped());
+    }
+    for (const AboutLine& line : card.lines) {
+        if (line.style == AboutLine::Style::Rule) {
+            html += QStringLiteral("<hr>");
+            if (line.text.isEmpty()) {
+                continue;
+            }
+        }
+        html += QStringLiteral("<div style=\"%1\">%2</div>").arg(LineCss(line.style), LineHtml(line));
+    }
+    return html + QStringLiteral("</div>");
+}
+
+// The clipboard takes ownership of the data, so the copy outlasts the box.
+void CopyToClipboard(const QString& plain, const QString& html) {
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Lets Ctrl+C copy the whole card. Selectable labels would take the clicks that close the box, so
+// the keyboard does it; a tooltip names the key and the title bar confirms the copy.
+void AddCopyShortcut(QWidget* box, const AboutCard& card) {
+    // Each copy starts this one timer anew, so an earlier copy cannot cut a later notice short.
+    auto* notice = new QTimer(box);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, box, [box, caption = card.caption] {
+        box->setWindowTitle(caption);
+    });
+
+    const QString copiedTitle = card.caption.isEmpty() ? QStringLiteral("Copied")
+                                                       : card.caption + QStringLiteral(" - Copied");
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    copy->setAutoRepeat(false);
+    QObject::connect(
+        copy,
+        &QShortcut::activated,
+        box,
+        [box, notice, copiedTitle, plain = CardPlainText(card), html = CardHtml(card)] {
+            CopyToClipboard(plain, html);
+            box->setWindowTitle(copiedTitle);
+            notice->start();
+        });
+
+    // The labels have no tooltip of their own, so the box's shows over them as well.
+    box->setToolTip(QStringLiteral("%1 copies this text")
+                        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -177,9 +300,7 @@
         label = new QLabel(this);
         label->setFont(StyledFont(font(), line.style));
         if (line.style == AboutLine::Style::Link) {
-            // The text fills both the address and the caption; it is escaped so that a < or & in
-            // it cannot break the markup.
-            label->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(line.text.toHtmlEscaped()));
+            label->setText(LinkMarkup(line.text));
             label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
             label->setCursor(Qt::PointingHandCursor);
             connect(label, &QLabel::linkActivated, this, [this](const QString& link) {
@@ -201,6 +322,7 @@
     m_credits->setStyleSheet(QStringLiteral("background: black"));
     m_credits->setAlignment(Qt::AlignCenter);
     m_credits->hide();
+    AddCopyShortcut(this, card);
 }
 
 bool TfrmAbout::event(QEvent* event) {
